Changing the relay's phase writes its log line while the state lock is held, so anyone asking for the phase or the sharing time waits for the log, and a log sink that asks for the phase hangs. A replaced signing key, browser handler or wake-up listener can likewise be destroyed while its own lock is held.

Please keep logging and such destruction out of the locks that readers take. Phase lines must still come in the order of the changes, each before its phase can be read, and the sharing time must follow the same rules as today.

Both set_phase and touch_sharing take state_mutex_ on their first line and keep it to the end. In between they compare phases, build the text with describe and call base::log. Inner::phase() takes the same mutex, so a reader that arrives during a phase change waits until the log line has been written. That wait is as long as the sink needs, and the sink may be a slow terminal or a blocked pipe.

There is a worse case than slowness. The sink is replaceable through base::set_log_sink and runs under the log's own lock. If a sink asks the record for its phase while set_phase is logging, the same thread tries to lock state_mutex_ a second time, which for a std::mutex is undefined behaviour and in practice a hang. Two threads can also block each other: one holds state_mutex_ and wants the log, while the other is inside the sink and wants state_mutex_.

The second group has the same root in a quieter form. cache_key assigns to key_ under key_mutex_, drop_key resets it there, and set_handler assigns to handler_ under handler_mutex_. When the record holds the last reference, the old object's destructor runs inside the lock. BrowserHandler is an abstract class with a virtual destructor, so that destructor is code this record knows nothing about, and one that asks the record for its handler would probably block on itself. Wakeup::listen does the same to the listener it overwrites.

The obvious remedy for the log is to decide under the lock, release it, and log afterwards. I reject that for two reasons. Two writers could then store their phases in one order and log them in the other, so the last line in the log might not describe the current phase. A reader could also see a new phase before its line exists, whereas today the line always comes first. A test that waits for a phase and then checks captured log lines may rest on that.

So I separate the writers from the readers. A second mutex, phase_writers, is held for the whole change, from looking at the old phase to storing the new one. state_mutex_ is taken only for the final store. The order of lines equals the order of changes because writers still queue, and the line is still out before the phase is readable because the store comes after log_change. Readers never touch phase_writers, so the log can no longer hold them up.

This makes one unlocked read look suspicious, so it deserves a comment. set_phase and touch_sharing look at phase_ and sharing_since_ without state_mutex_. That is sound because these fields are changed only by holders of phase_writers, and a concurrent reader under state_mutex_ only reads as well. The store itself happens under both mutexes, so a reader never meets a half-written value.

The new mutex would sit most naturally inside Inner, but that means altering the class declaration for something no user of the class needs to know. A mutex at file scope does the job. Its cost is that two records in one process queue their phase changes behind each other. I accept that, since the log sink already handles lines one at a time, and a program probably has one relay record anyway.

The two functions also state the sharing rule twice, and splitting the locking would leave me two copies to keep in step. I move the rule into sharing_time, which takes the next phase, the present time and the clock. Connected with sharing gives clock.now(), Connecting and Unreachable give back the time they were passed, and everything else gives no time. touch_sharing always builds a Connected phase, so it gets the current time for true and none for false, exactly what its own branches do today.

Take a record that saw sharing at clock reading 100, with phase Connected{true}, and call set_phase with Connecting at 130. The present code keeps 100, logs under state_mutex_ and stores the phase; a sink that calls phase() during that line never returns. With the new code sharing_time also returns 100 and the same line is written, but phase() called from the sink returns Connected{true}, because the store has not happened yet. After the call both versions hold Connecting and 100.

Take the repeated report as well: touch_sharing(true) at 100 and again at 105. The phase is equal the second time, so neither version logs again, and both move the time to 105. That renewal matters because the age of the sharing is measured from this value when a share link is requested. If touch_sharing(false) follows, the time is cleared and a line is logged, since Connected{false} differs from Connected{true}.

For the store I use swaps instead of move assignments. phase_.swap(p) leaves the old phase in p, and server_.swap(to) leaves the old server name in a local string copied before any lock. Both p and to outlive the lock guards, so the strings they carry are freed after the unlock. Under state_mutex_ there remain two swaps and one assignment of an optional time.

The key and the handler need only one small template, replace_locked, which exchanges the slot's content under the mutex and returns the old value. The returned temporary dies at the end of the caller's statement, when the guard inside the function is already gone. drop_key passes an empty pointer through the same path. listen can't use it, because it must read stored_ under the same lock as it sets the listener; there a local named replaced, declared ahead of the locked block, receives the old pointer through std::exchange.

One limit stays. A sink that itself changes the phase would lock phase_writers twice, just as it locks state_mutex_ twice today. Supporting that would need a queue of pending lines and would give up the rule that the line precedes the phase, and I see no reason for a sink to steer the relay. A handler's destructor, on the other hand, may now read or even replace the handler freely.

Tests should install a sink that calls phase() and sharing_since() during a change, and expect it to return with the old values while the new ones hold after the call. A handler whose destructor calls handler() should be replaced through set_handler without hanging, and should find the new handler there. With a FakeClock I would also pin the sharing rule: kept through Connecting and Unreachable, renewed by an equal report, and cleared by Connected{false} and by a phase such as Rejected.

@@ -3,7 +3,9 @@
  * one side interrupt the other's timed wait. Phase, signing key and browser handler each have a
  * mutex of their own, and readers get copies, so no lock outlives a call. A wake-up is one stored
  * permit plus an optional listener to ring: the permit carries the fact, the ring only says to
- * look.
+ * look. No log line is written and no replaced key, handler or listener is destroyed while one of
+ * these mutexes is held, so a reader never waits for that work; changes of the phase queue on a
+ * further mutex that readers do not take.
  */
 #include "relay/inner.hpp"
 
@@ -15,6 +17,47 @@
 namespace relay {
 
 namespace gw = protocol::gateway;
+
+namespace {
+
+// Held by whoever changes a record's phase, from reading the old one to storing the new one, so
+// that log lines come in the order of the changes. Readers never take it. One for the process is
+// enough: the log sink takes one line at a time anyway.
+std::mutex phase_writers;
+
+// Logs `next` when it differs from the phase shown so far.
+void log_change(const Phase& shown, const Phase& next) {
+  if (!(next == shown)) {
+    base::log("relay", describe(next));
+  }
+}
+
+// The sharing time to store together with `next`; `since` is the one stored now.
+std::optional<base::Instant> sharing_time(const Phase& next, std::optional<base::Instant> since,
+                                          const base::Clock& clock) {
+  // Renewed by each report even when the phase stays equal, because browser_share measures the
+  // age from here.
+  if (const auto* c = std::get_if<phase::Connected>(&next); c != nullptr && c->sharing) {
+    return clock.now();
+  }
+  // Connecting and Unreachable keep the time, so sharing seen at 100 still counts from 100 during
+  // a reconnect; any other phase without sharing clears it.
+  if (std::holds_alternative<phase::Connecting>(next) ||
+      std::holds_alternative<phase::Unreachable>(next)) {
+    return since;
+  }
+  return std::nullopt;
+}
+
+// Puts `next` in `slot` and returns what was there, so that the old value is destroyed by the
+// caller, after `mutex` is released.
+template <class T>
+T replace_locked(std::mutex& mutex, T& slot, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 // --- wake-up -------------------------------------------------------------------
 
@@ -38,11 +81,13 @@
 
 void Wakeup::listen(std::shared_ptr<async::WakeSignal> signal) {
   bool now = false;
+  // Declared outside the block, so the old listener is let go after the unlock.
+  std::shared_ptr<async::WakeSignal> replaced;
   {
     std::lock_guard lock(mutex_);
     // Setting the listener and reading the permit under one lock leaves no gap: a concurrent wake
     // either sees this listener or has its permit seen here.
-    listener_ = signal;
+    replaced = std::exchange(listener_, signal);
     now = stored_;
   }
   // A wake stored before this listener came must still ring it.
@@ -82,36 +127,28 @@
                            : managed::BackgroundWriter(config::managed::save_background)) {}
 
 void Inner::set_phase(Phase p, const std::string& server) {
+  std::string to = server;
+  std::lock_guard writer(phase_writers);
+  // Both fields change only under phase_writers, so reading them here needs no state_mutex_.
+  const auto since = sharing_time(p, sharing_since_, clock);
+  log_change(phase_, p);
+  // Taken only now: the line is out before the phase can be read, and no reader waits for the
+  // log. The swaps leave the old values to be destroyed after the unlock.
   std::lock_guard lock(state_mutex_);
-  // Connecting and Unreachable keep the time, so sharing seen at 100 still counts from 100 during
-  // a reconnect; any other phase without sharing clears it.
-  if (const auto* c = std::get_if<phase::Connected>(&p); c != nullptr && c->sharing) {
-    sharing_since_ = clock.now();
-  } else if (!std::holds_alternative<phase::Connecting>(p) &&
-             !std::holds_alternative<phase::Unreachable>(p)) {
-    sharing_since_.reset();
-  }
-  if (!(p == phase_)) {
-    base::log("relay", describe(p));
-  }
-  phase_ = std::move(p);
-  server_ = server;
+  phase_.swap(p);
+  server_.swap(to);
+  sharing_since_ = since;
 }
 
 void Inner::touch_sharing(bool sharing) {
+  Phase p = phase::Connected{sharing};
+  // The same order of steps as in set_phase; the server stays.
+  std::lock_guard writer(phase_writers);
+  const auto since = sharing_time(p, sharing_since_, clock);
+  log_change(phase_, p);
   std::lock_guard lock(state_mutex_);
-  if (sharing) {
-    // Renewed by each report even when the phase stays equal, because browser_share measures the
-    // age from here.
-    sharing_since_ = clock.now();
-  } else {
-    sharing_since_.reset();
-  }
-  Phase p = phase::Connected{sharing};
-  if (!(p == phase_)) {
-    base::log("relay", describe(p));
-  }
-  phase_ = std::move(p);
+  phase_.swap(p);
+  sharing_since_ = since;
 }
 
 Phase Inner::phase() const {
@@ -130,13 +167,11 @@
 }
 
 void Inner::cache_key(std::shared_ptr<const keystore::SigningKey> key) {
-  std::lock_guard lock(key_mutex_);
-  key_ = std::move(key);
+  replace_locked(key_mutex_, key_, std::move(key));
 }
 
 void Inner::drop_key() {
-  std::lock_guard lock(key_mutex_);
-  key_.reset();
+  replace_locked(key_mutex_, key_, {});
 }
 
 std::shared_ptr<BrowserHandler> Inner::handler() const {
@@ -145,8 +180,8 @@
 }
 
 void Inner::set_handler(std::shared_ptr<BrowserHandler> handler) {
-  std::lock_guard lock(handler_mutex_);
-  handler_ = std::move(handler);
+  // The old handler's destructor is outside code and may call back into this record.
+  replace_locked(handler_mutex_, handler_, std::move(handler));
 }
 
 std::shared_ptr<Inner> open_inner(config::Path dir, bool allow_http, TestOptions options) {
